The preset dump hides much of what a device state stream carries. An array value shows only as `<VARRAY>`, a symbol value is a bare number that looks like an integer, a very small float reads as zero, and global values do not appear. Comparing two presets by their dumps can therefore miss real differences.

Please add an opt-in detailed dump, switched on by setting the environment variable `ZQ_PARSE_DEBUG_DETAIL` to anything but an empty text or `0`. It should show value types, symbol names, float bits, string lengths, delivered array items and global values. Without the variable, the output must stay as it is.

The dump exists so that somebody can read what a preset turns into on its way to the device. For state values it prints the key, the key's name and the text that `formatValue` produces. That text is where information gets lost, and `HandleGlobalValue` loses the rest, because it returns 0 without printing anything.

The main losses in `formatValue` are of three kinds. `kTagInt` and `kTagSymbol` share one branch and print the word with `%d`, so the integer 40 and the symbol with ID 40 give the same text. A float goes through `%f`, which keeps six decimals. An array becomes the constant text `<VARRAY>`, whatever its items are.

For a debugging aid these are the cases that matter most. Two presets whose arrays differ in one item give the same state line, and two presets that differ only in a global value give the same dump. A reader who compares the dumps concludes that the presets match when they do not.

The simplest remedy would be to make `formatValue` say more. I do not want that. It is a public static function that the tests call directly, its result is limited to `kValueCapacity` characters, and being static it has no symbol table to look a name up in. Anything that compares dump text today would also break if the default output changed, so the extra information has to be opt-in.

The next question is how somebody asks for it. A parameter on `dumpPresetDeviceState` or a setting on the printer would need a change to the class's declarations, which other code compiles against. An environment variable needs no such change, and it suits a diagnostic: a developer can set it for one run without touching any call. I treat an empty value and `0` as off, so that the variable can be disabled without being removed.

I read the variable in the two value handlers, each time a value arrives. Reading it once into a static would be a little cheaper, but then the first dump in a process would fix the choice for all later ones, and a test could not exercise both forms in one process. One `getenv` per value is a small cost next to formatting and printing a line.

In the detailed form the state line keeps its present text and gains a description in parentheses before the newline. Keeping the old text as the beginning of the line means that a detailed dump can still be searched with the same patterns as a plain one. The description names the type and adds what the plain text lacks: the name for a symbol, the bits for a float, the full byte length for a string and the number of delivered items for an array.

A float shows the gain clearly. Take the word 0x33800000, which is 2 to the power of -24, under state key 12 named "gain". The present line is `<STATE 12/"gain"> = 0.000000`, exactly what a true zero gives. With the variable set, the line becomes `<STATE 12/"gain"> = 0.000000 (float 0x33800000)`, while a true zero ends in `(float 0x00000000)`.

Array items do not belong on the state line, since a long array would make it unreadable and could run into the printer's line limit. They go on rows of eight words below the state line, one indent deeper, and each row starts with the index of its first item. For an array of ten items under key 14 named "steps", the present output is only `<STATE 14/"steps"> = <VARRAY>`. The detailed output ends that line with `(array, 10 items delivered)` and follows it with a row starting `[0]` that holds eight words and a row starting `[8]` that holds two.

I print the items in hexadecimal, because nothing in a `TaggedValue` says whether the words are integers, floats or symbols. Guessing a type would mislead the reader in a new way. The count in the description is `deliveredCount`, and the wording says "delivered" on purpose: the stream reader hands over at most what its scratch area holds, so the stream's own array may be longer. The items are valid only until the reader takes the next value, which is fine here because the handler prints them before it returns.

Global values get a line of their own in the detailed form, `<GLOBAL 7> = 3 (int)` for the integer 3 under key 7, with array rows below it where they apply. I print the key as a number only. Whether global keys are IDs in the symbol table still has to be checked, and a lookup that fails for ordinary keys would fill the dump with misleading placeholders. A symbol held as a global value is looked up, because its tag says what it is.

Some edge cases need care. A null value pointer already gives an empty text, and its description is `no value`, which sets it apart from `empty`. A tag outside the known set is described by its number. An array with no delivered items or with a null pointer prints no rows. The row buffer is sized for eight items of eleven characters plus the terminator, so a full row fits exactly. A symbol value without a name goes through `nameOf` like a key does, so it probably shows the same placeholder and reports the failed lookup in the same way.

The description buffer has the size of a whole line, so a long symbol name is not cut earlier than the line itself would be. The handlers still return 0 in both forms, so the option has no influence on whether the parse goes on. The comments in `formatValue` should point to the place where the missing information is shown, and the comment on `HandleGlobalValue` has to say that its values are left out of the plain dump only.

A test should first pin that an unset variable, an empty one and `0` all give the present text, including no line for a global value. With the variable set to `1`, it should check an integer and a symbol with the same word, the small float above, a string longer than 255 characters with its full length, and a global value. Arrays of 0, 8 and 10 items cover no row, one full row and a partial second row. The test should restore the variable afterwards, because the setting applies to the whole process.

@@ -6,11 +6,17 @@
  * the output buffer if there is one and otherwise to standard output. They share the nesting
  * depth: a start handler raises it after printing and an end handler lowers it before printing, so
  * both lines of a pair have the same indent.
+ *
+ * The environment variable ZQ_PARSE_DEBUG_DETAIL, set to anything but an empty text or "0", asks
+ * for a detailed dump: every value is followed by its type and by what its plain text leaves out,
+ * array items get rows of their own, and global values get lines too. The variable is read for
+ * each value, so it can be changed between two dumps of one process.
  */
 #include "ZqSPeParseDebug.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceDataContext.h"
@@ -23,6 +29,72 @@
 
 constexpr char kIndent[] = "    ";
 constexpr char kNoSymbol[] = "<no symbol>";
+constexpr char kDetailVariable[] = "ZQ_PARSE_DEBUG_DETAIL";
+// Array items on one row of the detailed dump, and the characters that each takes: " 0x%08x".
+constexpr uint32_t kItemsPerRow = 8;
+constexpr uint32_t kItemWidth = 11;
+
+bool detailWanted() {
+    const char* setting = std::getenv(kDetailVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The type of a value and what formatValue's text does not tell about it. symbolName is used for
+// a symbol value only.
+void describeValue(const TaggedValue* value, const char* symbolName,
+                   char (&detail)[ZqSPeParseDebug::kLineCapacity]) {
+    if (value == nullptr) {
+        std::snprintf(detail, sizeof detail, "no value");
+        return;
+    }
+    switch (value->type) {
+        case kTagEmpty:
+            std::snprintf(detail, sizeof detail, "empty");
+            break;
+        case kTagBool:
+            std::snprintf(detail, sizeof detail, "bool");
+            break;
+        case kTagInt:
+            std::snprintf(detail, sizeof detail, "int");
+            break;
+        case kTagSymbol:
+            std::snprintf(detail, sizeof detail, "symbol \"%s\"", symbolName);
+            break;
+        case kTagFloat:
+            std::snprintf(detail, sizeof detail, "float 0x%08x", value->word);
+            break;
+        case kTagString:
+            // The full length, also of a text that formatValue had to cut.
+            std::snprintf(detail, sizeof detail, "string, %zu bytes",
+                          value->text != nullptr ? std::strlen(value->text) : size_t{0});
+            break;
+        case kTagArray:
+            std::snprintf(detail, sizeof detail, "array, %u items delivered",
+                          value->deliveredCount);
+            break;
+        default:
+            std::snprintf(detail, sizeof detail, "type %u", value->type);
+            break;
+    }
+}
+
+// Prints the delivered items of an array value below its line, one indent deeper. Each row starts
+// with the index of its first item. The items' own type is unknown, so they print as plain words.
+void printArrayItems(ZqSPeParseDebug& printer, const TaggedValue* value) {
+    if (value == nullptr || value->type != kTagArray || value->array == nullptr) {
+        return;
+    }
+    for (uint32_t first = 0; first < value->deliveredCount; first += kItemsPerRow) {
+        const uint32_t left = value->deliveredCount - first;
+        const uint32_t count = left < kItemsPerRow ? left : kItemsPerRow;
+        char row[kItemsPerRow * kItemWidth + 1];
+        for (uint32_t item = 0; item < count; ++item) {
+            std::snprintf(row + item * kItemWidth, kItemWidth + 1, " 0x%08x",
+                          value->array[first + item]);
+        }
+        printer.print("%s[%u]%s\n", kIndent, first, row);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +153,8 @@
             break;
         case kTagInt:
         case kTagSymbol:
-            // The word is shown as signed: 0xFFFFFFFF prints as -1.
+            // The word is shown as signed: 0xFFFFFFFF prints as -1. An integer and a symbol ID look
+            // alike here; describeValue tells them apart.
             std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(value->word));
             break;
         case kTagFloat: {
@@ -89,6 +162,7 @@
             // Copies the bits instead of converting the number: the word 0x3F800000 prints as
             // 1.000000, where a cast would give 1065353216.
             std::memcpy(&number, &value->word, sizeof number);
+            // Six decimals: a very small number reads as zero. describeValue gives the bits.
             std::snprintf(text, sizeof text, "%f", static_cast<double>(number));
             break;
         }
@@ -96,6 +170,7 @@
             std::snprintf(text, sizeof text, "%s", value->text != nullptr ? value->text : "");
             break;
         case kTagArray:
+            // The items appear in the detailed dump only, through printArrayItems.
             std::snprintf(text, sizeof text, "<VARRAY>");
             break;
         default:
@@ -113,12 +188,31 @@
     const char* name = nameOf(stateKey, "HandleStateValue");
     char text[kValueCapacity];
     formatValue(value, text);
-    print("<STATE %d/\"%s\"> = %s\n", static_cast<int32_t>(stateKey), name, text);
-    return 0;
-}
-
-// Global values are accepted but leave no line in the dump.
-int32_t ZqSPeParseDebug::HandleGlobalValue(uint32_t, const TaggedValue*) {
+    if (!detailWanted()) {
+        print("<STATE %d/\"%s\"> = %s\n", static_cast<int32_t>(stateKey), name, text);
+        return 0;
+    }
+    const bool isSymbol = value != nullptr && value->type == kTagSymbol;
+    char detail[kLineCapacity];
+    describeValue(value, isSymbol ? nameOf(value->word, "HandleStateValue") : kNoSymbol, detail);
+    print("<STATE %d/\"%s\"> = %s (%s)\n", static_cast<int32_t>(stateKey), name, text, detail);
+    printArrayItems(*this, value);
+    return 0;
+}
+
+// Global values are accepted but leave a line in the detailed dump only. The key prints as a
+// number, without a symbol lookup.
+int32_t ZqSPeParseDebug::HandleGlobalValue(uint32_t key, const TaggedValue* value) {
+    if (!detailWanted()) {
+        return 0;
+    }
+    char text[kValueCapacity];
+    formatValue(value, text);
+    const bool isSymbol = value != nullptr && value->type == kTagSymbol;
+    char detail[kLineCapacity];
+    describeValue(value, isSymbol ? nameOf(value->word, "HandleGlobalValue") : kNoSymbol, detail);
+    print("<GLOBAL %d> = %s (%s)\n", static_cast<int32_t>(key), text, detail);
+    printArrayItems(*this, value);
     return 0;
 }
 
